The ribbon and command route test checks several controls in one state only, so a half-broken control could still pass. A second grid step with three decimals should be applied, shown and stored. The snap and show-grid boxes should be toggled both ways, and each should match what the display or the view really does. The scale combo should be tried with its percent, width and height items, and the scale button and value field both with scaling off and on. The align buttons checked without a current text should also be known to have a handler.

The test drives the grid, scale and align controls, but many of its checks look at only one side of a two-sided behaviour. The grid check box commands are dispatched once each. The scale combo is given item 2 and nothing else. The scale button is queried only while m_scalingEnabled is false, and the value field only while it is true. A control that is stuck in the state the test happens to look at therefore goes unnoticed.

The two check boxes show this best. The test reads the check state, dispatches once and expects the opposite value. Suppose snapping starts off and the handler only ever sets the flag. The query then goes from 0 to 1, which is what the present line expects, although the box can no longer be cleared. With a second dispatch the expected values are 1 and then 0, and that handler fails on the second pass. I derive both expected values from the state read at the start, so the test does not depend on which state a fresh run begins with.

The check state alone also says nothing about the effect. CMMDisplay promises that SnapToGrid does nothing while snap is 0, so I can ask the display directly. With a horizontal step of 12.125, the x value 12.2 should become 12.125 while the box is checked and stay 12.2 while it is not. I pick 12.2 because it lies just above one whole step, so rounding to the nearest line and rounding down give the same answer. This takes the grid lines to be multiples of the step, which is probably how the display places them. For the show box, the counterpart is m_gridShown in the view, which I compare as a truth value because only zero or non-zero matters here.

That 12.125 comes from a second typed step, entered after 2.5 has been read back from the settings. It uses three decimals and is exactly representable in binary, so the comparison with the stored value is not blurred by rounding. It also shows that a later entry replaces an earlier one. The text in the edit box is compared as well, because a value can reach theDisplay.gridX correctly and still be shown with a digit missing. I stay with valid numbers: a rejected entry would probably bring up a message box, and that is a separate subject from routing.

For the scale combo, the view documents item 0 as percent, 1 as width and 2 as height, and m_scaleMode already follows item 2. A handler that always chose the height mode would pass today. Going through 1, 0 and 2 catches it on the first item, and ending on 2 leaves the view in the same mode as before for the checks that follow. The scale button and the value field are then each queried with the switch off and on. A value field that ignored m_scalingEnabled and stayed enabled would pass the present check but fail the new one.

The align check has a quieter weakness. CommandDispatcher::query reports a command without an update handler as enabled exactly when some handler exists for it. An align id that nobody registered would therefore come back disabled, and the test would take that for the missing current text. Asking route.handles(id) in the same loop separates the two cases. I prefer this to dispatching the align commands, since with m_currentObject set to null a dispatch would say little about whether the right handler ran.

No existing expectation is lost: the single toggles and the single combo choice become the first or last pass of a short loop, and everything else stays as a direct check. I keep it all in the one test because it already starts the application, and a second start would only repeat that setup. The ids involved are already used there, so nothing outside the test has to change.

@@ -36,26 +36,49 @@
     double stored = 0;
     ASSERT_TRUE(ReadSettingDouble(1, "ID_VIEW_SPIN_GRIDX", &stored));
     EXPECT_DOUBLE_EQ(stored, 2.5);
+    // The next step replaces it and keeps its three decimals.
+    ribbon.SetEditText(ids::ID_VIEW_SPIN_GRIDX, "12.125");
+    route.dispatch(ids::ID_VIEW_SPIN_GRIDX);
+    EXPECT_DOUBLE_EQ(theDisplay.gridX, 12.125);
+    EXPECT_EQ(ribbon.GetEditText(ids::ID_VIEW_SPIN_GRIDX), "12.125");
+    ASSERT_TRUE(ReadSettingDouble(1, "ID_VIEW_SPIN_GRIDX", &stored));
+    EXPECT_DOUBLE_EQ(stored, 12.125);
 
+    // Each box goes over and back; the display snaps only while it is checked.
     const int snap = route.query(ids::ID_VIEW_CHK_GRIDSNAP).check;
-    route.dispatch(ids::ID_VIEW_CHK_GRIDSNAP);
-    EXPECT_EQ(route.query(ids::ID_VIEW_CHK_GRIDSNAP).check, snap ? 0 : 1);
+    for (int expected : {snap ? 0 : 1, snap ? 1 : 0}) {
+        route.dispatch(ids::ID_VIEW_CHK_GRIDSNAP);
+        EXPECT_EQ(route.query(ids::ID_VIEW_CHK_GRIDSNAP).check, expected);
+        double x = 12.2, y = 0;
+        theDisplay.SnapToGrid(x, y);
+        EXPECT_DOUBLE_EQ(x, expected ? 12.125 : 12.2);
+    }
     const int shown = route.query(ids::ID_VIEW_CHK_GRIDSHOW).check;
-    route.dispatch(ids::ID_VIEW_CHK_GRIDSHOW);
-    EXPECT_EQ(route.query(ids::ID_VIEW_CHK_GRIDSHOW).check, shown ? 0 : 1);
+    for (int expected : {shown ? 0 : 1, shown ? 1 : 0}) {
+        route.dispatch(ids::ID_VIEW_CHK_GRIDSHOW);
+        EXPECT_EQ(route.query(ids::ID_VIEW_CHK_GRIDSHOW).check, expected);
+        EXPECT_EQ(app.View()->m_gridShown != 0, expected != 0);
+    }
 
     // The scale combo picks the mode; the controls follow the view's switch.
-    ribbon.ComboSelectItem(ids::ID_EDIT_COMBO_SCALE_TXT, 2);
-    route.dispatch(ids::ID_EDIT_COMBO_SCALE_TXT);
-    EXPECT_EQ(app.View()->m_scaleMode, 2);
+    for (int mode : {1, 0, 2}) { // width, percent, height
+        ribbon.ComboSelectItem(ids::ID_EDIT_COMBO_SCALE_TXT, mode);
+        route.dispatch(ids::ID_EDIT_COMBO_SCALE_TXT);
+        EXPECT_EQ(app.View()->m_scaleMode, mode);
+    }
     app.View()->m_scalingEnabled = false;
     EXPECT_FALSE(route.query(ids::ID_EDIT_BTN_SCALE).enabled);
+    EXPECT_FALSE(route.query(ids::ID_EDIT_EDIT_SCALEVALUE).enabled);
     app.View()->m_scalingEnabled = true;
+    EXPECT_TRUE(route.query(ids::ID_EDIT_BTN_SCALE).enabled);
     EXPECT_TRUE(route.query(ids::ID_EDIT_EDIT_SCALEVALUE).enabled);
 
     // Align needs a current text; the help is always there.
     app.View()->m_currentObject = nullptr;
-    for (int id : {ids::ID_EDIT_BTN_ALIGNLEFT, ids::ID_EDIT_BTN_ALIGNRADIE, ids::ID_EDIT_BTN_ALIGNCENTERY})
+    for (int id : {ids::ID_EDIT_BTN_ALIGNLEFT, ids::ID_EDIT_BTN_ALIGNRADIE, ids::ID_EDIT_BTN_ALIGNCENTERY}) {
+        // A command that nobody handles would be disabled as well.
+        EXPECT_TRUE(route.handles(id)) << id;
         EXPECT_FALSE(route.query(id).enabled) << id;
+    }
     EXPECT_TRUE(route.query(ids::ID_EDIT_BTN_ALIGNINFO).enabled);
 }
